Terrain files exported from elevation grids mark cells without a height with a no-data value: -9999, -32767 or lower (such as -32768), or NaN. Finish takes these as real elevations, so one void cell near a site can shift its depth by thousands of metres, and the grid file repeats the error. Terrain points with such an elevation should be ignored, and the remaining points numbered without gaps.

`readTerrainPoints` fills `points` from `readXyzPointFile` and goes straight into the loop that projects them, so each point the reader accepts counts as ground. The reader accepts any line of three fields whose first field is a number. It has no notion of a no-data mark, so -9999 comes through as an ordinary elevation, and the text "nan" probably comes through as a NaN. The function then returns elevations as depths, with z negated, and the EDI finish uses them both for the receivers' elevations and for the grid file.

Take a file with two lines, `117.01 40.00 -9999` and `117.00 40.00 520`. Today both points are returned, with depths 9999 and -520. Receiver elevations come from inverse squared distance over the nearest points, so a receiver midway between them gets about 4739.5, which is a depth of nearly five kilometres under a hill of 520 metres. A NaN is worse, because it turns every weighted sum it enters into NaN. With the void left out, only the second point remains, with depth -520, and the receiver gets -520.

I put the test right after the read, while z is still the elevation the file gives. After the negation the marks would be 9999 and 32768, and the comparison would be harder to recognise. I don't want to change `readXyzPointFile` itself: it is a plain x y z reader, and what counts as a void is a matter of terrain. A simple plausibility range for z doesn't work either, because -9999 lies within the depths of real ocean trenches. I therefore compare -9999 exactly and treat everything from -32767 downwards as void, since no ground is that deep. That bound takes in -32768, -99999 and the large negative floats some tools write. Values that are not finite count as void too. An elevation of -9998.5 stays, as does 0.

The reader gives the n-th accepted point `rxid` n and the name n + 1, and a record's id is meant to be its index in its vector. Leaving points out would break that, so the kept points are numbered again by the same rule. In the example the surviving point has `rxid` 1 and name "2" today, and gets 0 and "1". A file without voids keeps the ids and names it has now. If every point is void the result is empty, as for an unreadable file, and `interpolateRxElevations` leaves receivers alone when it has no terrain points.

The grid file also loses the void rows, which is right for a list of points, but it still has to be checked that no program reading it expects a full rectangle. A test should pin down a file mixing -9999, -32768 and `nan` with real heights, checking the count, depths, ids and names of what remains. It should also cover -9998.5 being kept, a file of voids only giving no points, and a clean file coming back with every point.

@@ -36,6 +36,34 @@
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     *folder = path.left(cut + 1);
     *name = path.mid(cut + 1);
+}
+
+// Elevation grids mark a cell without a height by -9999, by a value no ground reaches (-32767,
+// -32768, -99999, the lowest float) or by NaN. -9999 is compared exactly, since an ocean trench
+// can lie near it.
+constexpr double voidElevation = -9999.0;
+constexpr double highestDeepVoid = -32767.0;
+
+bool isVoidElevation(double elevation)
+{
+    return !std::isfinite(elevation) || elevation == voidElevation || elevation <= highestDeepVoid;
+}
+
+// Leaves out the points without a height. The others keep their order and are numbered as the
+// reader numbers them: the n-th (from 0) has rxid n and the name n + 1.
+void leaveOutVoidPoints(QVector<define_Rx> *points)
+{
+    QVector<define_Rx> kept;
+    kept.reserve(points->size());
+    for (const define_Rx &p : qAsConst(*points)) {
+        if (isVoidElevation(p.z))
+            continue;
+        define_Rx point = p;
+        point.rxid = qint16(kept.size());
+        point.name = QString::number(kept.size() + 1);
+        kept.append(point);
+    }
+    *points = kept;
 }
 
 QString modelNameOf(const QVector<define_Gs> &gs)
@@ -279,6 +307,8 @@
     if (path.isEmpty())
         return points;
     readXyzPointFile(path, &points);
+    // Done while z is still the file's elevation, the form in which the no-data marks are known.
+    leaveOutVoidPoints(&points);
     for (define_Rx &p : points) {
         // The file's x and y are longitude and latitude; they are copied first because the
         // projection writes into the same fields.
